When the board thread dies from an exception, the exporter's failure text gives only the exception's own words, such as "bad allocation". An operator cannot tell whether it died at start or after weeks of service. The text should go on to say which round was under way, how long that round had run, and whether the board was up in the round before. The present wording should stay as its beginning.

Today Fail builds failure_ from a fixed prefix and the text in why, and nothing else. For an exception whose what() is "bad allocation", the result is "the board thread failed: bad allocation". That is the same text whether the thread dies in its first round or in round 100000, although the first suggests a problem at start and the second suggests exhaustion over time. The exporter is finished at that point, since Fail sets stop_, so this text is probably the main thing an operator has to work from.

The facts I want already exist as members: started_ is the latest round begun, roundStart_ is when it began, and latest_ is the last published round with its up flag. Fail holds lock_ while it writes failure_, so it can read them there consistently. The alternative is to add context where exceptions are thrown, but most of them probably come from the standard library, and I would have to catch and rethrow around several calls. Doing it in Fail covers whatever exception arrives, including one of unknown type.

I put the wording in a small local function, FailurePlace, which returns a parenthesised suffix. With started_ at 2, 35 ms elapsed and a first round that was up, the example text becomes "the board thread failed: bad allocation (in round 2, 35 ms after it began; the board was up in the round before)". If started_ is still 0, the text becomes "the board thread failed: bad allocation (before the first round)". roundStart_ has no meaningful value in that case, so the function returns before it uses the elapsed time. In round 1 there is no latest_, so the part about the board is left out.

Memory needs care, because running out of it is a likely reason for being in Fail at all. I keep the first assignment as it is and append the complete suffix in a separate step. If building or appending the suffix throws, the existing catch takes the exception and failure_ keeps the prefix and the exception's text. If the first assignment throws, failure_ gets no text, as today. The comment in the catch block should say that whatever was already written remains. The suffix goes at the end because anything that matches the start of the present text then still matches.

Both serve.cpp and service.cpp read Failure(), so the longer text reaches them without a change there. The existing test looks for "round 2" within the text after ThrowInRound(2), and that still holds. However, the suffix now contains "round 2" as well, so a sharper test should look for "(in round 2, " and for the part about the board, and should check that the text still begins with "the board thread failed: ". It should not pin the number of milliseconds, which varies from run to run.

@@ -12,6 +12,23 @@
 #include <qorv/srwlock.h>
 
 namespace qorvctl {
+
+namespace {
+
+// Where the board thread stood when it failed, to follow the exception's
+// text, which seldom tells ("bad allocation"). `round` is the round in
+// progress, 0 before the first; `board` is how the round before found the
+// board, or null when there was none.
+std::string FailurePlace(uint64_t round, std::chrono::milliseconds elapsed, const char* board)
+{
+    if (round == 0) return " (before the first round)";
+    std::string place = " (in round " + std::to_string(round) + ", " + std::to_string(elapsed.count()) +
+                        " ms after it began";
+    if (board) place += std::string("; the board was ") + board + " in the round before";
+    return place + ")";
+}
+
+} // namespace
 
 Exporter::Exporter(Target target, std::chrono::milliseconds deadline)
     : deadline_(deadline), target_(std::move(target)), thread_([this] { BoardThread(); })
@@ -120,8 +137,14 @@
         failed_ = true;
         try {
             failure_ = std::string("the board thread failed: ") + why;
+            // A step of its own: the exception's text stands even when no
+            // memory is left for the rest.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - roundStart_);
+            const char* board = latest_ ? (latest_->up ? "up" : "not up") : nullptr;
+            failure_ += FailurePlace(started_, elapsed, board);
         } catch (...) {
-            // Failure() still says that it failed.
+            // Failure() still says that it failed, with whatever was written
+            // before memory ran out.
         }
         // No round follows: scrapes answer at once, as when stopping.
         stop_ = true;
